None of the datasets in the district route module has a refresh statement, so a district or drop row cannot be read again on its own. To see what is stored now, the caller has to close and reopen the whole dataset, which loses the place in the list. Let Refresh work on the current row of every dataset here, giving the same columns the row was first read with. A row that is gone should leave the dataset, and so should a drop that was meanwhile moved to another route. The existing select statements must keep their exact text.

The constructor gives fdsSD, fdsDropSD, fdsResequence and fdsGridSD a SelectSQL, but none of them gets a RefreshSQL. TVxFBDataSet declares Refresh as reading the current row again with the refresh statement, so on these four datasets that call has nothing to run. It probably raises for the missing statement, though the exact failure depends on the dataset class. The only way to see a row's stored values is then to run the whole select again.

Reopening is a poor substitute. It fetches the rows of the result again as they are reached and gives up the current position, which matters most in the drop list and in the grid of every district. The transaction is read committed, so a change committed by another user is already readable. What is missing is only a statement that asks for that one row.

A refreshed row has to have the same columns in the same order as the row it replaces, since the dataset holds one set of columns for its whole result. Four more literals beside the existing ones would work today, but a column added later to one text could easily be forgotten in the other. I therefore build both statements from one column part in a small helper, SetReadSQL, which joins that part once with the condition and order for the whole list and once with the condition for a single row. The alternative of calling CloseOpen and then Locate needs no new SQL, but it rereads the rows up to the wanted one and leaves each caller to restore the position.

For fdsSD and fdsGridSD the condition is simply the old key, SD_ROUTE_ID = :OLD_SD_ROUTE_ID. The update statement for the district sets only DISTRICT_NAME, so this module does not change the key. Suppose the grid stands on district 7 and its name has since been changed to "North" and committed. Today the row can only show the new name after fdsGridSD is reopened. With the refresh statement, :OLD_SD_ROUTE_ID is 7, one row comes back, and the name reads "North".

The drops need more than their key. SD_ROUTE_ID is among the columns that the drop update sets, so a drop can move to another route while keeping its SD_DROP_ID. If the refresh looked for SD_DROP_ID alone, a drop that had moved away would still be found and would stay in the list of a district it no longer belongs to. I therefore also require SD_ROUTE_ID = :SD_ROUTE_ID, and both drop datasets share this condition as kCurrentDrop.

That name is bound differently in the two datasets, and both bindings give what I want. fdsDropSD reads all columns, so SD_ROUTE_ID is a field and the row's own value is used. fdsResequence reads only SD_DROP_ID and SD_ORDER, so the name is no field there and takes the select parameter, which is the district being renumbered. Take drop 31, read under route 7 and since moved to route 9 by another user. Both datasets ask for drop 31 in route 7, find no row, and let the row go. For fdsResequence this matters especially, because its row has no route column that could reveal the move.

A drop that the editor itself moves through fdsDropSD is a slightly different case. Once it is posted with route 9, the row's own value is 9, so a refresh still finds it and it stays until the dataset is reopened. fdsResequence still has parameter 7 and would drop the row. I think both results are right, because each dataset compares against what it knows. A refresh also rereads only one row, so a changed SD_ORDER appears in the row without moving it, and the header comment should say so.

The texts of the four select statements must come out exactly as they are now, including the order by SD_ORDER, SD_DROP_ID that both drop datasets share. The helper puts one space between the two parts, which reproduces the present strings. I also have to check whether TVxFBDataSet reads a row back after Post when RefreshSQL is set. If it does, that read goes through the same transaction and finds the row just written, at the cost of one extra select per post.

Tests should compare each SelectSQL with its present text and then refresh a row in every dataset after a committed change from a second transaction. They should also delete a row and move a drop from route 7 to route 9 elsewhere, and check that the refreshed row leaves the dataset. The fdsResequence case deserves its own check, because it is the only one that relies on the select parameter to fill :SD_ROUTE_ID.

@@ -4,8 +4,32 @@
  * route parameters to 0. After that SelectDistrict moves the district row and both drop datasets
  * to a new key, while SelectDrops moves the drop datasets alone. fdsGridSD has no parameter, and
  * neither call touches it.
+ *
+ * Every dataset can also read its current row again without being reopened (Refresh). A row that
+ * is gone, or a drop that was moved to another route meanwhile, then leaves the dataset. The
+ * other rows stay as they were read, so a changed SD_ORDER shows in its row but does not move it.
  */
 #include "listconfig/tables/TPdmSD.h"
+
+#include <string>
+
+namespace {
+
+// Sets the statement for the whole list and the one for its current row. A row read again must
+// have the columns it was first read with, so both statements begin with the same text.
+void SetReadSQL(TVxFBDataSet& rows, const std::string& columns, const std::string& allRows,
+                const std::string& currentRow)
+{
+    rows.SelectSQL = columns + " " + allRows;
+    rows.RefreshSQL = columns + " " + currentRow;
+}
+
+// The current row of either drop dataset. The key alone would still find a drop that was moved to
+// another route. fdsDropSD takes SD_ROUTE_ID from its row; fdsResequence has no such field and
+// takes its select parameter.
+const char* const kCurrentDrop = "where SD_DROP_ID = :OLD_SD_DROP_ID and SD_ROUTE_ID = :SD_ROUTE_ID";
+
+}  // namespace
 
 TPdmSD::TPdmSD(TVxFBDatabase& db)
     : ibtSD(db, TVxFBTransaction::Mode::ReadWrite),
@@ -16,7 +40,9 @@
       db_(db)
 {
     fdsSD.Name = "fdsSD";
-    fdsSD.SelectSQL = "select SD_ROUTE_ID, DISTRICT_NAME from TBL_SD_ROUTE where SD_ROUTE_ID = :SD_ROUTE_ID";
+    SetReadSQL(fdsSD, "select SD_ROUTE_ID, DISTRICT_NAME from TBL_SD_ROUTE",
+               "where SD_ROUTE_ID = :SD_ROUTE_ID",
+               "where SD_ROUTE_ID = :OLD_SD_ROUTE_ID");
     fdsSD.InsertSQL = "insert into TBL_SD_ROUTE (SD_ROUTE_ID, DISTRICT_NAME) values (:SD_ROUTE_ID, :DISTRICT_NAME)";
     fdsSD.UpdateSQL = "update TBL_SD_ROUTE set DISTRICT_NAME = :DISTRICT_NAME where SD_ROUTE_ID = :OLD_SD_ROUTE_ID";
     fdsSD.DeleteSQL = "delete from TBL_SD_ROUTE where SD_ROUTE_ID = :OLD_SD_ROUTE_ID";
@@ -25,7 +51,9 @@
     fdsDropSD.Name = "fdsDropSD";
     // SD_DROP_ID breaks ties between drops that share an SD_ORDER. fdsResequence sorts the same
     // way, so both walk the drops in one order.
-    fdsDropSD.SelectSQL = "select * from TBL_SD_DROP where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID";
+    SetReadSQL(fdsDropSD, "select * from TBL_SD_DROP",
+               "where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID",
+               kCurrentDrop);
     fdsDropSD.InsertSQL =
         "insert into TBL_SD_DROP (SD_DROP_ID, SD_ROUTE_ID, SD_ORDER, DRA_CODE, SD_AGENT_ID, SD_RACK_ID, "
         "SD_DELIVERY_ROUTE_ID) values (:SD_DROP_ID, :SD_ROUTE_ID, :SD_ORDER, :DRA_CODE, :SD_AGENT_ID, :SD_RACK_ID, "
@@ -40,12 +68,15 @@
     fdsDropSD.SetAutoKey("TBL_SD_DROP", "SD_DROP_ID");
 
     fdsResequence.Name = "fdsResequence";
-    fdsResequence.SelectSQL =
-        "select SD_DROP_ID, SD_ORDER from TBL_SD_DROP where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID";
+    SetReadSQL(fdsResequence, "select SD_DROP_ID, SD_ORDER from TBL_SD_DROP",
+               "where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID",
+               kCurrentDrop);
     fdsResequence.UpdateSQL = "update TBL_SD_DROP set SD_ORDER = :SD_ORDER where SD_DROP_ID = :OLD_SD_DROP_ID";
 
     fdsGridSD.Name = "fdsGridSD";
-    fdsGridSD.SelectSQL = "select SD_ROUTE_ID, DISTRICT_NAME from TBL_SD_ROUTE order by SD_ROUTE_ID";
+    SetReadSQL(fdsGridSD, "select SD_ROUTE_ID, DISTRICT_NAME from TBL_SD_ROUTE",
+               "order by SD_ROUTE_ID",
+               "where SD_ROUTE_ID = :OLD_SD_ROUTE_ID");
     SelectDistrict(0);
 }
 
